The packing and measuring of an iris pattern each choose their loop for a pixel's byte count in a separate switch, and the two switches count differently: one in colour bytes, the other in channels. The copying loop is written out twice, once per byte order, and the search for a row's last column repeats an emptiness test at every step. A pattern that is already mask and grey is also tested for greyness, with the answer discarded. Simplify this so that each rule is stated once. Packed bytes, row extents, channel counts and failures must stay as they are.

The packed form of an iris is a mask byte followed by one to three colour bytes, so a packed pixel has two, three or four channels. The loops take that count as a template parameter to avoid a branch and a count per byte. That is worth keeping, because the comment above them says that a 511-pixel iris is packed and measured again for every pass. What I want to simplify is how the code gets from a run-time count to the right instantiation, and what the loops repeat once they are there.

At present that step is written twice. `pack_pixels` switches on `colour_bytes` with cases 1, 2 and default, while `measure_pattern` switches on `channels_` with cases `kGreyChannels`, `kGreyChannels + 1` and default. These are the same three cases offset by one, since `channels_` is `colour_bytes + 1` when packing finishes. A reader has to work that out, and anyone who changes the set of counts has to find both switches.

The `measure_pattern` switch also carries different control flow in each case. The two-channel case ignores what `measure_rows` returns and leaves the function, while the other two store the result in `grey` and go on to a shared test. The cause is that `measure_rows` does two jobs: it records the extents and then answers whether the pixels are grey. For a two-channel pattern the second answer has no use, because there is nothing left to collapse, yet the call still asks for it.

I therefore make a single dispatcher, `with_channels`, which takes the channel count and calls a given piece of work with that count as a compile-time constant. Channels are the better unit than colour bytes because the class stores them and the measuring loops already use them. Packing needs the colour count only inside its loop, where it is `kChannels - 1`. Packing can dispatch on `channels_` directly, since that member is set just before the pixels are copied.

The constant travels as an argument of type `ChannelCount<kChannels>`, an alias of `std::integral_constant`, and the loops deduce their template parameter from it. The alternative is to have each lambda spell out `decltype(packed)::value` as a template argument, which is harder to read at every call. Passing the object costs nothing at run time, as it is empty and the receiving parameter is unnamed. It needs `<type_traits>`, which I include. The file already relies on `if constexpr`, so a generic lambda needs no newer language version.

I also considered dropping the template parameters and letting a run-time count drive every loop. That would remove the switches altogether, but it would put back the per-byte count that the existing comment argues against. A macro or a table of function pointers would keep the instantiations but hide the types, and the table would still need an index rule. One small function with a switch is the plainest form that keeps the loops as they are specialised today.

Inside `pack_rows` the two `if constexpr` branches do the same thing. Each writes the red, or only, byte to `out[0]` and then the colour bytes from red onwards. They differ in where red lies and in which direction the next colour byte is. With `kAlphaFirst` red lies after the skipped leading bytes and the walk goes forward; otherwise red is at `kColour - 1` and the walk goes backward. Those two facts become `red` and `kStep`, and one loop body serves both orders. `kStep` remains a compile-time value.

The offset `skipped` needs its conditional today because it compares `bytes_per_pixel` with `kColourBytes`. The colour count is `bytes_per_pixel` limited to three, so `bytes_per_pixel - kColour` gives the same number without a condition. It is 0 for one, two or three bytes and the number of leading bytes beyond that. It can never be negative, so the read stays inside the pixel.

Two four-byte pixels show that the result holds. With `alpha_first`, the bytes 9, 10, 20, 30 give `skipped` 1 today and are packed as 10, 10, 20, 30. Under the new form `red` is 4 - 3 = 1 and the step is 1, so the same four bytes come out. Without `alpha_first`, the bytes 30, 20, 10, 9 are read from index 2 down to 0 today and also give 10, 10, 20, 30. The new form starts at `red` 2 with step -1 and reads the same indices.

The narrow pixels are the edge cases to check. A one-byte pixel has `red` 0 in either order, and its only index is 0 times the step, so mask and grey both get that byte. A two-byte pixel 5, 6 with `alpha_first` has `red` 2 - 2 = 0 and packs as 5, 5, 6, as it does now. Without `alpha_first`, `red` is 1 and the same pixel packs as 6, 6, 5, again as now.

In `measure_row` the backward loop tests `first != kEmptyRowFirst` on every step, although `first` cannot change there. The condition exists only so that the loop is skipped for an empty row. An early return after the forward search says this directly. Once a non-blank pixel is known to exist at `first`, the backward search must stop there at the latest, so it needs no bound of its own. The address calculation that both searches repeat moves into one small local lambda, `blank_at`.

For a row of five pixels in which only columns 2 and 3 hold a non-zero byte, both forms give `first` 2 and `last` 3. For a row of five blank pixels, today's second loop never runs and the extents stay 999999 and -999999; the new form returns early with the same two values. I keep the comparison against `kEmptyRowFirst` instead of introducing a separate found flag, so the meaning of the sentinel does not shift. A row with a single non-blank pixel gives that column for both extents.

With the greyness test taken out of `measure_rows`, `measure_pattern` asks for it only when `channels_` is not `kGreyChannels`. Two-channel patterns get their extents and stop, as they effectively do today, but without a scan whose answer is dropped. For three and four channels the order stays the same: measure first, then test, then collapse in place. The pixel total is then needed by both the test and the collapse loop, so it is computed once before the dispatch. The signatures of the member functions do not change, so the pass, which packs and then measures, needs no adjustment.

Tests should pin the packed bytes for one, two, three and four bytes per pixel in both byte orders, with a row stride longer than the row so that padding is never read as a pixel. They should also cover the extents of an empty row, of a row with one set pixel and of a row set at both ends. For collapse, a grey pattern of three or four channels has to end with two channels, while one pixel that is not grey has to keep the count. Some of this is probably covered already, and since no result is meant to move, the existing expectations should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -13,8 +14,28 @@
 constexpr int32_t kEmptyRowFirst = 999999;
 constexpr int32_t kEmptyRowLast = -999999;
 
-// A pixel's bytes of its packed form, known at compile time so that the loops below have no
-// branch and no count per byte: a 511-pixel iris is packed and measured again for every pass.
+// A packed pixel's bytes, known at compile time so that the loops below have no branch and no
+// count per byte: a 511-pixel iris is packed and measured again for every pass.
+template <int32_t kChannels>
+using ChannelCount = std::integral_constant<int32_t, kChannels>;
+
+// Calls `work` with `channels` as a ChannelCount, from which the loops deduce their own count:
+// mask and one, two or kColourBytes colour bytes.
+template <class Work>
+void with_channels(int32_t channels, Work work) {
+    switch (channels) {
+        case kGreyChannels:
+            work(ChannelCount<kGreyChannels>{});
+            return;
+        case kGreyChannels + 1:
+            work(ChannelCount<kGreyChannels + 1>{});
+            return;
+        default:
+            work(ChannelCount<kColourBytes + 1>{});
+    }
+}
+
+// Whether every byte of a packed pixel is 0.
 template <int32_t kChannels>
 bool pixel_is_blank(const uint8_t* pixel) {
     uint8_t any = 0;
@@ -25,7 +46,7 @@
 }
 
 template <int32_t kChannels>
-bool pixels_are_grey(const uint8_t* pixels, std::size_t count) {
+bool pixels_are_grey(ChannelCount<kChannels>, const uint8_t* pixels, std::size_t count) {
     // One test a batch, not one a pixel: a grey iris, the usual one, is looked at whole anyway.
     constexpr std::size_t kBatch = 256;
     for (std::size_t first = 0; first < count; first += kBatch) {
@@ -55,37 +76,42 @@
 // Row y's first and last columns with a byte that is not 0.
 template <int32_t kChannels>
 void measure_row(const uint8_t* row, int32_t width, int32_t& first, int32_t& last) {
+    const auto blank_at = [row](int32_t x) {
+        return pixel_is_blank<kChannels>(row + static_cast<std::ptrdiff_t>(x) * kChannels);
+    };
     first = kEmptyRowFirst;
     last = kEmptyRowLast;
     for (int32_t x = 0; x < width; ++x) {
-        if (!pixel_is_blank<kChannels>(row + static_cast<std::ptrdiff_t>(x) * kChannels)) {
+        if (!blank_at(x)) {
             first = x;
             break;
         }
     }
-    for (int32_t x = width - 1; x >= first && first != kEmptyRowFirst; --x) {
-        if (!pixel_is_blank<kChannels>(row + static_cast<std::ptrdiff_t>(x) * kChannels)) {
-            last = x;
-            break;
-        }
-    }
-}
-
-template <int32_t kChannels>
-bool measure_rows(const uint8_t* pattern, int32_t width, int32_t height, int32_t* row_first,
-                  int32_t* row_last) {
+    if (first == kEmptyRowFirst) {
+        return;
+    }
+    // The pixel at `first` is not blank, so the way back ends there at the latest.
+    int32_t x = width - 1;
+    while (blank_at(x)) {
+        --x;
+    }
+    last = x;
+}
+
+template <int32_t kChannels>
+void measure_rows(ChannelCount<kChannels>, const uint8_t* pattern, int32_t width, int32_t height,
+                  int32_t* row_first, int32_t* row_last) {
     for (int32_t y = 0; y < height; ++y) {
         measure_row<kChannels>(pattern + static_cast<std::ptrdiff_t>(y) * width * kChannels, width,
                                row_first[y], row_last[y]);
     }
-    return pixels_are_grey<kChannels>(
-        pattern, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
 // Each pixel as its red (or only) byte for the mask, then its colour bytes in red, green, blue
 // order.
-template <int32_t kColour, bool kAlphaFirst>
-void pack_rows(const IrisImage& iris, uint8_t* out) {
+template <bool kAlphaFirst, int32_t kChannels>
+void pack_rows(ChannelCount<kChannels>, const IrisImage& iris, uint8_t* out) {
+    constexpr int32_t kColour = kChannels - 1;
     // Held in locals: the bytes written could alias the image's record as far as the compiler
     // knows, which reloaded the width for every pixel.
     const int32_t bytes_per_pixel = iris.bytes_per_pixel;
@@ -93,37 +119,19 @@
     const int32_t height = iris.height;
     const std::ptrdiff_t rowbytes = iris.rowbytes;
     const uint8_t* const pixels = iris.pixels;
-    const int32_t skipped = bytes_per_pixel > kColourBytes ? bytes_per_pixel - kColourBytes : 0;
+    // Where an iris pixel holds its red (or only) byte, and the step from one colour byte to the
+    // next in red, green, blue order.
+    const int32_t red = kAlphaFirst ? bytes_per_pixel - kColour : kColour - 1;
+    constexpr int32_t kStep = kAlphaFirst ? 1 : -1;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = pixels + static_cast<std::ptrdiff_t>(y) * rowbytes;
-        for (int32_t x = 0; x < width; ++x, in += bytes_per_pixel, out += kColour + 1) {
-            if constexpr (kAlphaFirst) {
-                const uint8_t* colour = in + skipped;
-                out[0] = colour[0];
-                for (int32_t j = 0; j < kColour; ++j) {
-                    out[1 + j] = colour[j];
-                }
-            } else {
-                out[0] = in[kColour - 1];
-                for (int32_t j = 0; j < kColour; ++j) {
-                    out[1 + j] = in[kColour - 1 - j];
-                }
+        for (int32_t x = 0; x < width; ++x, in += bytes_per_pixel, out += kChannels) {
+            const uint8_t* colour = in + red;
+            out[0] = colour[0];
+            for (int32_t j = 0; j < kColour; ++j) {
+                out[1 + j] = colour[j * kStep];
             }
         }
-    }
-}
-
-template <bool kAlphaFirst>
-void pack_pixels(const IrisImage& iris, int32_t colour_bytes, uint8_t* out) {
-    switch (colour_bytes) {
-        case 1:
-            pack_rows<1, kAlphaFirst>(iris, out);
-            return;
-        case 2:
-            pack_rows<2, kAlphaFirst>(iris, out);
-            return;
-        default:
-            pack_rows<kColourBytes, kAlphaFirst>(iris, out);
     }
 }
 
@@ -157,11 +165,14 @@
     height_ = iris.height;
     channels_ = colour_bytes + 1;
 
-    if (iris.alpha_first) {
-        pack_pixels<true>(iris, colour_bytes, Pattern_.get());
-    } else {
-        pack_pixels<false>(iris, colour_bytes, Pattern_.get());
-    }
+    uint8_t* const out = Pattern_.get();
+    with_channels(channels_, [&iris, out](auto packed) {
+        if (iris.alpha_first) {
+            pack_rows<true>(packed, iris, out);
+        } else {
+            pack_rows<false>(packed, iris, out);
+        }
+    });
     return {};
 }
 
@@ -170,26 +181,18 @@
         return;
     }
     uint8_t* const pattern = Pattern_.get();
-    bool grey = false;
-    switch (channels_) {
-        case kGreyChannels:
-            measure_rows<kGreyChannels>(pattern, width_, height_, row_first_.get(),
-                                        row_last_.get());
-            return;
-        case kGreyChannels + 1:
-            grey = measure_rows<kGreyChannels + 1>(pattern, width_, height_, row_first_.get(),
-                                                   row_last_.get());
-            break;
-        default:
-            grey = measure_rows<kColourBytes + 1>(pattern, width_, height_, row_first_.get(),
-                                                  row_last_.get());
-    }
-    if (!grey) {
+    const std::size_t cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    bool collapses = false;
+    with_channels(channels_, [&](auto packed) {
+        measure_rows(packed, pattern, width_, height_, row_first_.get(), row_last_.get());
+        // A pattern of mask and grey has nothing left to collapse.
+        collapses = channels_ != kGreyChannels && pixels_are_grey(packed, pattern, cells);
+    });
+    if (!collapses) {
         return;
     }
     // Mask and grey are all a grey shape needs; the pixels move down in place.
     const int32_t channels = channels_;
-    const std::size_t cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     for (std::size_t i = 0; i < cells; ++i) {
         pattern[i * kGreyChannels] = pattern[i * channels];
         pattern[i * kGreyChannels + 1] = pattern[i * channels + 1];
